When the process runs out of file descriptors or memory while a client is waiting to connect, accepting fails but the listener stays readable. The I/O thread then polls and fails again at once, keeping a processor core busy for as long as the shortage lasts. A poll that itself fails for lack of memory is repeated just as quickly.

Please make the thread wait between attempts, briefly at first and then longer, up to about a second. Connections already open must still be read promptly meanwhile, and waiting clients should be accepted soon after resources return.

IoThread::accept calls accept4 in a loop and returns on any negative result, whatever errno says. For EAGAIN that is right, because the queue is empty and the next poll sleeps. For EMFILE or ENFILE it is not: the client is still in the listener's queue, so the descriptor stays readable. run then calls poll with a timeout of -1, which returns immediately because of that same listener, and accept fails once more. Nothing in this cycle sleeps, so the thread spins until somebody frees a descriptor.

The error branch after poll has a similar weakness. It tests for EINTR and continues, and then continues for every other error as well, so the two cases behave identically. Retrying at once is correct after a signal, but if poll reports ENOMEM the loop goes round at full speed exactly when the system is short of memory.

The obvious remedy is to sleep inside accept when a shortage occurs, but this one thread also reads the connections, so a sleep there would delay replies on healthy connections. I prefer to stop asking poll about the listeners for a while and give poll a finite timeout instead. Data on an open connection and a write to wakeFd_ still end the poll at once. The listeners keep their entries in fds with an event mask of 0, because the code below finds connections at 1 + listeners.size() + i, and leaving the entries out would shift those indexes. For a failing poll there is no such choice, since without it the thread cannot tell what is ready, so a plain short sleep is adequate there.

A fixed pause has to compromise between quick recovery and few wasted attempts. I start at 10 ms and double up to 1000 ms, and a successful accept4 sets the delay back to the start. The state belongs in a small file-local class, because accept returns void and IoThread is declared in the header, which I leave alone. There is a single IoThread per process, and just its thread runs run and accept, so the state needs no lock. The errors that count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM; on any other error accept returns as it does today.

Take a process at its descriptor limit with one client waiting. Today accept4 gives -1 with EMFILE, accept returns, poll(-1) reports the listener immediately, and this repeats without a break. With the pause, the first failure leads to a poll with a timeout of about 10 ms, the next to about 20 ms, then 40, 80, 160, 320 and 640, and from the eighth failure on 1000 ms. That is seven further attempts in roughly the first 1.3 seconds and then about one per second. If a descriptor becomes free, the waiting client is accepted when the current pause ends, so at most about a second later.

With several listeners ready in the same pass, the first failure would be followed by a failure on each of the others, and every one would double the delay. The shortage applies to the whole process or system, so I check the pause again before each accept and skip the remaining listeners. They stay readable and get their turn once the pause is over. When poll times out it returns 0 with no revents set, and the existing loops then simply do nothing.

I considered ending the pause early when a connection closes, but the descriptor is closed only with the last owner of the Connection, which may be later and on another thread. Expiry by time is simpler, and one second is small beside the 20000 ms default call timeout.

A test should lower RLIMIT_NOFILE until accepting fails, connect a client, and check that the process uses little CPU time over a second or so. It should also check that a call on an already open connection is answered promptly in that period, and that the waiting client is served after the limit is raised again. The ENOMEM path of poll is hard to provoke, so I would rely on review for it.

@@ -7,13 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "plat/base/time.h"
 #include "runtime_internal.h"
 
 namespace plat::detail {
+
+namespace {
+
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 1000;
+
+// A client that cannot be accepted for lack of descriptors or memory keeps its listener
+// readable, so polling that listener again at once would spin. The pause between attempts
+// doubles up to a limit until one succeeds. I/O thread only.
+class AcceptPause {
+public:
+    void extend() {
+        delayMs_ = delayMs_ == 0 ? kFirstRetryMs : std::min(delayMs_ * 2, kLongestRetryMs);
+        until_ = monotonicMilliseconds() + delayMs_;
+    }
+    void reset() {
+        delayMs_ = 0;
+        until_ = 0;
+    }
+    // Milliseconds left; 0 when accepting may go on.
+    int rest() const { return int(std::max<int64_t>(until_ - monotonicMilliseconds(), 0)); }
+
+private:
+    int delayMs_ = 0;
+    int64_t until_ = 0;
+};
+
+AcceptPause acceptPause;
+
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+} // namespace
 
 Connection::~Connection() {
     if (fd_ >= 0) ::close(fd_);
@@ -115,11 +151,14 @@
         }
         fds.clear();
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        for (const Listener& l : listeners) fds.push_back(pollfd{l.fd, POLLIN, 0});
+        // During a pause the listeners keep their places but wait for nothing.
+        int pause = acceptPause.rest();
+        short listenEvents = short(pause > 0 ? 0 : POLLIN);
+        for (const Listener& l : listeners) fds.push_back(pollfd{l.fd, listenEvents, 0});
         for (const auto& c : conns) fds.push_back(pollfd{c->fd(), POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), -1);
+        int n = ::poll(fds.data(), fds.size(), pause > 0 ? pause : -1);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryMs));
             continue;
         }
         if (fds[0].revents) {
@@ -127,7 +166,7 @@
             while (::read(wakeFd_, &v, sizeof v) > 0) {}
         }
         for (size_t i = 0; i < listeners.size(); ++i)
-            if (fds[1 + i].revents & POLLIN) accept(listeners[i]);
+            if ((fds[1 + i].revents & POLLIN) && acceptPause.rest() == 0) accept(listeners[i]);
         for (size_t i = 0; i < conns.size(); ++i)
             if (fds[1 + listeners.size() + i].revents) readFrom(conns[i]);
     }
@@ -136,7 +175,11 @@
 void IoThread::accept(const Listener& l) {
     for (;;) {
         int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (isShortage(errno)) acceptPause.extend();
+            return;
+        }
+        acceptPause.reset();
         // Only programs of the same user may talk to our objects.
         ucred cred{};
         socklen_t len = sizeof cred;
